The drop-down tests follow a pick only through the command given at construction. `Dropdown` also announces a pick through its `activated` signal, and no test looks at that signal, so it could go silent, or fire when code sets a value, without a failure. Please have the tests check the signal next to the command when code sets a value, when the user picks an entry, and when the wheel turns. Also cover what listeners hear when the list is closed with Escape, when the command is replaced or emptied through `configure`, and when a bound command's receiver is destroyed.

The fixture has one way of observing a pick: `record`, a command that appends each value it receives to `picked`. An assertion on `picked` therefore describes what the command heard and nothing else. `Dropdown` has a second channel, the `activated` signal, which its header describes as emitted when the user picks a value from the list. Code that connects to the signal and passes no command depends entirely on that channel.

The two channels can fail independently. `OptionMenu` and `Dropdown` each declare an `activated` signal, and the command is probably connected to the inner one, with the outer one relayed from it. If that relay were lost, the command would still run and `picked` would still be right. In the other direction, a `set` that wrongly emitted the outer signal would leave `picked` empty, which is exactly what the present assertion expects.

The test with the values 8, 12 and 16 shows this with concrete values. Under the present lines, `d.set` with "20" must leave `picked` empty, and triggering the action at index 1 must make `picked` equal to the single entry "12". A drop-down whose outer signal never fires passes both checks. With a second list, `signalled`, the same steps must leave `signalled` empty after "20" and holding "12" after the trigger, so a silent signal fails at the second check.

I want the observation to live in the fixture, because several tests need it and it should read like `picked`. A small `listen` function connects `Dropdown::activated` to a lambda that appends to `signalled`. A test calls it once its drop-down exists, and then the two lists can be compared with the same kind of assertion.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. It stores each emission as a list of variants, so every check would have to unpack the argument before comparing it. A `QStringList` gives a direct comparison and a readable failure message, and it matches how `picked` already works. I prefer one idiom for both channels.

I also considered letting the signal append to `picked` itself, so that one pick gives two entries. That would hide which channel spoke: a command called twice and a dead signal would look the same as a healthy drop-down. Two separate lists keep the failures distinct.

Lifetime needs a moment's thought, because the lambda in `listen` captures the fixture by `this`, just as `record` does. The connection has the drop-down as its sender, so it ends when the drop-down is destroyed. Each drop-down is a local of the test body or a child of one, so it is gone before `signalled` is. The wheel test holds a pointer rather than a local, so it passes `*d`.

In the tests that exist already, the additions are small. The keyboard test moves from "Dark" to "Light" and presses Return, so the signal must carry "Light" exactly once. The `d.set` with "Dark" before it happens while `listen` is active, so that one comparison also shows that the set stayed silent. In the wheel test the signal must stay empty, like the command, because the choice is still "a".

Closing the list without choosing deserves its own case. I open the list with Space, move one entry down and press Escape. The step down matters, because it makes another entry current before the list closes, so a drop-down that took the current entry on closing would be caught. With the values "light" and "dark", the choice must still be "light" and both lists must be empty. I also check that no visible list remains, since otherwise an ignored Escape would pass unnoticed. That check allows for a list object that lingers hidden, as it may be deleted only later.

Replacing the command is the next case. `Dropdown::Config` has a `command` option that goes to the inner box, and `OptionMenu` keeps the connection of its command, which it probably does in order to drop the old one when a new one arrives. A first pick of "b" must reach `record`. After `configure` with a command that writes to `later`, a pick of "c" must reach `later`, while `picked` keeps only "b". If the old connection stayed alive, `picked` would become "b", "c" and the check would fail.

Emptying the command is close to that but not the same. An option that is left unset in `Config` means no change, whereas an option holding an empty `OptionMenu::Command` means that no command is wanted. `connect_to` returns an empty connection for such a command, so a pick of "a" must then add nothing to `picked` or `later`. The signal must still arrive, so after the three picks `signalled` is "b", "c", "a". I write the empty command out explicitly, because assigning empty braces to the optional would unset it and test something else.

The bound form is the third case. `Bound` connects with its receiver as the context object, so Qt ends that connection when the receiver is destroyed. I pick "b" while the receiver lives, destroy it, then pick "c". The command must have heard only "b", the signal must have heard "b" and "c", and the drop-down must show "c". This pins down that losing the receiver silences the command without affecting the control or its other listeners.

For the command cases I call `menu->pick` rather than opening the popup each time. The header describes it as what a pick of an entry in the list does, so it is the right entry point when the subject is who gets told. It also avoids reopening a popup several times in one test, which would add window timing to a question that has nothing to do with windows. The path from a list entry to a pick stays covered by the tests that trigger an action or press Return.

I leave the order in which the command and the signal are delivered unasserted, because nothing in the interface promises one. Every value picked in the command cases differs from the one shown at that moment, so these tests do not depend on how a repeated choice is treated. The comment at the top of the file also has to mention the signal and the command's replacement and end, since it summarises what the tests cover. Only tests change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The drop-down: its inset box, values shown without the command, the command on a pick
-// from the list, option routing, and the wheel left to what lies around it.
+// The drop-down: its inset box, values shown without the command or the signal, both of them
+// on a pick from the list, a command replaced or ended, option routing, and the wheel left to
+// what lies around it.
 #include "ui/look/dropdown.h"
 #include "ui/look/scroll_area.h"
 #include "ui/look/theme.h"
@@ -27,6 +28,13 @@
   // Captures the fixture by this. Each Dropdown is a local of the test body or a child of one, so
   // it is gone before picked is.
   OptionMenu::Command record = [this](const QString& v) { picked << v; };
+
+  // The values sent by Dropdown::activated of a drop-down given to listen(). They are kept apart
+  // from picked, so that a silent signal and a silent command show up as different failures.
+  QStringList signalled;
+  void listen(const Dropdown& d) {
+    QObject::connect(&d, &Dropdown::activated, &d, [this](const QString& v) { signalled << v; });
+  }
 };
 
 TEST_F(DropdownTest, BoxSitsInsideAOneUnitOutline) {
@@ -42,10 +50,12 @@
 
 TEST_F(DropdownTest, SetShowsAnyValueWithoutTheCommandAndAPickCallsIt) {
   Dropdown d(window.get(), {QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("16")}, record);
+  listen(d);
   d.move(10, 10);
   d.show();
   d.set(QStringLiteral("20"));  // not among the values
   EXPECT_EQ(d.get(), QStringLiteral("20"));
+  EXPECT_TRUE(signalled.isEmpty());
   EXPECT_TRUE(picked.isEmpty());
   QTest::mouseClick(d.menu, Qt::LeftButton, {}, d.menu->rect().center());
   QMenu* list = d.menu->list();
@@ -55,7 +65,61 @@
   // screen. Index 1 is "12".
   list->actions().at(1)->trigger();
   EXPECT_EQ(picked, QStringList{QStringLiteral("12")});
+  EXPECT_EQ(signalled, QStringList{QStringLiteral("12")});
   EXPECT_EQ(d.get(), QStringLiteral("12"));
+}
+
+TEST_F(DropdownTest, EscapeClosesTheListAndTellsNobody) {
+  Dropdown d(window.get(), {QStringLiteral("light"), QStringLiteral("dark")}, record);
+  listen(d);
+  d.show();
+  d.menu->setFocus();
+  QTest::keyClick(d.menu, Qt::Key_Space);
+  ASSERT_TRUE(d.menu->list());
+  QTest::qWaitForWindowExposed(d.menu->list());
+  // Another entry is current when the list closes, so taking it over by mistake would show.
+  QTest::keyClick(d.menu->list(), Qt::Key_Down);
+  QTest::keyClick(d.menu->list(), Qt::Key_Escape);
+  // The list may outlive its closing for a moment, but not on the screen.
+  EXPECT_FALSE(d.menu->list() && d.menu->list()->isVisible());
+  EXPECT_EQ(d.get(), QStringLiteral("light"));
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_TRUE(signalled.isEmpty());
+}
+
+TEST_F(DropdownTest, ConfigureReplacesTheCommandAndTheSignalGoesOn) {
+  QStringList later;
+  Dropdown d(window.get(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, record);
+  listen(d);
+  d.menu->pick(QStringLiteral("b"));
+  EXPECT_EQ(picked, QStringList{QStringLiteral("b")});
+  Dropdown::Config c;
+  c.command = OptionMenu::Command([&later](const QString& v) { later << v; });
+  d.configure(c);
+  d.menu->pick(QStringLiteral("c"));
+  EXPECT_EQ(later, QStringList{QStringLiteral("c")});
+  EXPECT_EQ(picked, QStringList{QStringLiteral("b")});
+  // An empty command, unlike an option left unset, takes the present one away.
+  c.command = OptionMenu::Command();
+  d.configure(c);
+  d.menu->pick(QStringLiteral("a"));
+  EXPECT_EQ(later, QStringList{QStringLiteral("c")});
+  EXPECT_EQ(picked, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(signalled, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST_F(DropdownTest, ABoundCommandEndsWithItsReceiverAndTheSignalGoesOn) {
+  auto receiver = std::make_unique<QObject>();
+  const OptionMenu::Command bound(receiver.get(), [this](const QString& v) { picked << v; });
+  Dropdown d(window.get(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, bound);
+  listen(d);
+  d.menu->pick(QStringLiteral("b"));
+  EXPECT_EQ(picked, QStringList{QStringLiteral("b")});
+  receiver.reset();
+  d.menu->pick(QStringLiteral("c"));
+  EXPECT_EQ(picked, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(signalled, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(d.get(), QStringLiteral("c"));
 }
 
 TEST_F(DropdownTest, ConfigureSplitsOptionsBetweenBoxAndFrame) {
@@ -84,6 +148,7 @@
 TEST_F(DropdownTest, TheListOpensOnTheChoiceShownSoEnterKeepsItAndTheArrowsMoveOn) {
   Dropdown d(window.get(), {QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")}, record);
   d.show();
+  listen(d);
   d.set(QStringLiteral("Dark"));
   d.menu->setFocus();
   QTest::keyClick(d.menu, Qt::Key_Space);
@@ -96,6 +161,7 @@
   QTest::keyClick(d.menu->list(), Qt::Key_Down);
   QTest::keyClick(d.menu->list(), Qt::Key_Return);
   EXPECT_EQ(picked, QStringList{QStringLiteral("Light")});
+  EXPECT_EQ(signalled, QStringList{QStringLiteral("Light")});
   EXPECT_EQ(d.get(), QStringLiteral("Light"));
 }
 
@@ -104,6 +170,7 @@
   area.setGeometry(0, 0, 300, 200);
   auto* lay = new QVBoxLayout(area.inner);
   auto* d = new Dropdown(area.inner, {QStringLiteral("a"), QStringLiteral("b")}, record);
+  listen(*d);
   lay->addWidget(d);
   // Makes the content taller than the 200 high area. Without it there would be nothing to scroll
   // and the offset could not move.
@@ -119,6 +186,7 @@
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(d->menu, &we);
   EXPECT_EQ(d->get(), QStringLiteral("a"));
+  EXPECT_TRUE(signalled.isEmpty());
   EXPECT_TRUE(picked.isEmpty());
   EXPECT_GT(area.offset(), 0);
 }
